The product group tests unmark a group only after marking it, so unmarking never meets a product that lacks the value 4. Please cover marking and unmarking, each starting from a group with flags 1, 2, 3, 5, 6 and 7, so that a product already in the wanted state is shown to keep its flag.

The fixture gives group 0007 the flags 1, 5, 7 and 2, and the comment on the marks describes one sequence: these become 5, 5, 7, 6 and then 1, 1, 3, 2. Marking therefore starts from a mixed group, but unmarking starts from a group in which every product already has the value 4. An unmark that subtracted 4 without looking at the flag would still give 1, 1, 3, 2 there, although it would ruin a product whose flag is 1. The flags 3 and 6 are also missing from the starting set, so marking is not tried on them.

I add a fixture helper, `Flagged`, that refills the product table with one product of group 0007 per digit, and a test that runs both buttons from the same digits, "123567". Changing the flags in `SetUp` would be the other way, but the expected strings of other tests probably depend on them. The table is filled again before each run, because otherwise unmarking would start from the result of marking, which is the gap I want to close. It is filled while no form is open, so the form never has the table replaced under it.

From "123567", marking should give "567567": 1, 2 and 3 gain 4, while 5, 6 and 7 stay. Unmarking should give "123123": 1, 2 and 3 stay, while 5, 6 and 7 lose 4. With the blind subtraction, flag 1 would come out as something other than 1 and the second comparison would fail. Both results follow from the stated rule that marking adds 4 only to a flag that lacks it and that unmarking leaves the other bits.

I leave out 0 and 4, because how a flag with no bits set is stored still has to be checked. The helper builds each code from "000" and a running count, so it suits at most nine digits, and its comment says so. A trace names the direction, so a failure shows which button caused it.

@@ -30,6 +30,15 @@
 
 class PgroupTest : public fixture::Folder {
   protected:
+    // Refills the product table with one product of group 0007 for each digit of flags, in code
+    // order, for tests that need other flags than SetUp gives. Takes up to nine digits.
+    void Flagged(const std::string& flags) {
+        std::vector<std::string> recs;
+        for (char flag : flags)
+            recs.push_back(Product("000" + std::to_string(recs.size() + 1), "0007",
+                                   std::string(1, flag)));
+        Table("product", recs);
+    }
     // Group 0007 has products but no record in prodgrp, and the two groups are stored out of code
     // order. The flags 1, 5, 7, 2 put products with and without the value 4 in one group; product
     // 0005, in group 0008, is there to show that a change stays within its group.
@@ -213,6 +222,21 @@
     });
 }
 
+// Both buttons start from the same mixed group, so each meets products that are already as it
+// would make them; those keep their flags.
+TEST_F(PgroupTest, LeviableMarksKeepProductsAlreadyAsWanted) {
+    for (bool mark : {true, false}) {
+        SCOPED_TRACE(mark ? "marking" : "unmarking");
+        Flagged("123567");
+        Play([&](vezo::Pgroup& f) {
+            f.Gcode.setText("7");
+            d.answer(forms::vbOK, "Operation complete!");
+            d.click(mark ? f.Command9 : f.Command10);
+        });
+        EXPECT_EQ(Flags(), mark ? "567567" : "123123");
+    }
+}
+
 // Marking adds 4 to a flag that lacks it and unmarking takes it away, leaving the other bits: 1,
 // 5, 7, 2 become 5, 5, 7, 6 and then 1, 1, 3, 2. The products are found by their own group field,
 // so 0007 needs no group record.
